The hint planner benchmark should tell us enough to choose a slice size. Today it reports the longest single slice and the number of slices per plan, so one unlucky slice looks the same as a budget that is too large. It also leaves out the cost of creating the planner, which a frame has to take too, and does not say which shipped level was measured. Report typical and near-worst slice times, the longest creation and the level number. Also measure one slice size below 512 and one between 512 and the whole plan. Existing figures keep their names and meaning.

BM_HintPlanInSlices exists to answer one question: how long does a frame stall when the game maps positions for the hint planner? At present it answers with slowest_slice_ms, the maximum over every slice of every iteration, and slices, the mean number of slices per plan. The maximum is worth having, but it is a single sample. If the operating system preempts the process during one slice, that slice becomes the reported figure, and nothing beside it shows whether the other slices are anywhere near it.

An example makes the gap concrete. Suppose a run has 200 slices, of which 199 take 1 ms and one takes 12 ms. The present code reports a slowest slice of 12. Now suppose 180 slices take 1 ms and 20 take 12 ms: it reports 12 again, although the second run drops frames regularly and the first hardly ever. Those two results call for different decisions about the budget, so the benchmark has to tell them apart.

Keeping every slice time, instead of only a running maximum, solves this. With nearest-rank percentiles, the median of the first run is the 100th sorted time and the 99th percentile is the 198th, and both are 1 ms. In the second run the median is still 1 ms, but the 99th percentile is 12 ms. The slowest slice is 12 ms in both, exactly as today. A mean would be cheaper to keep, but it blends the outliers into the typical time and would not separate these cases as clearly.

The second gap is the creation of the planner. The constructor call stands inside the iteration but outside the pair of clock reads, so its time goes into the total for the plan and never into a figure about a frame. HintPlanner takes the position limit at construction, and StateTable has a Reserve meant to keep rehashing out of the slices. The constructor therefore probably allocates room for many positions up front. Whatever it does, a caller cannot split it between frames as it can with Plan, so it deserves its own number.

I keep that number separate from the slices. Folding it into slowest_slice_ms would change what an existing counter means, and a reader could no longer tell whether a smaller budget would help: the budget affects Plan, while creation does not depend on it. For creation I report only the longest time. There is one sample per iteration and a plan is a long iteration, so percentiles over those few samples would say little, and the longest is the figure that matters for a stall.

The third gap is that the output does not identify the level. The function probes the playable levels and keeps a pointer to the one that needs the most work, but the number is lost. When the level list changes, another level may become the largest, and the timings then move without any change to the planner. Reporting the number makes such a jump easy to explain. The probe loop has to run over an index for this, and the number is the index plus one, because the tools and the game count levels from 1.

Entries without a layout are skipped by the probe, but they must still count towards the number. If the second of three levels is invalid and the third is the largest, the counter has to say 3. Taking the number from the index in the full list gives that, whereas counting only the playable entries would give 2. Ties keep the earlier level, since the comparison stays a strict greater-than, so the choice of level is the same as now.

For the timing itself I want one small helper that both kinds of step share, holding the samples and computing percentiles. It takes the start time and reads the clock again before it stores anything, so growth of its vector never falls inside a measured slice. That growth does fall inside the iteration, together with the two extra clock reads around creation, but this is tiny next to mapping a level. I prefer this to a wrapper that runs a callable and returns its result, because the planner would then need to be returned by value from the wrapper, and ClearingDistances holds a reference to its graph. Constructing the planner in place avoids that question altogether.

The percentile arithmetic needs care at the ends. The rank is the sample count times the percentage, divided by 100 and rounded up, and then reduced by one to make an index. For four slices of 1, 1, 1 and 9 ms, the median has rank 2 and gives 1, while the 99th percentile has rank 4 and gives 9. At 100 the rank equals the count, so slowest_slice_ms can come from the same function and remains the exact maximum. For percentages from 1 to 100 the rank is at least 1, so the index cannot underflow once the empty case returns 0.

The budgets are the last part. With only 512 and 1 << 30 registered, there is one sliced measurement and one that is effectively unsliced, which gives no view of how the stall grows with the budget. Adding 128 and 2048 puts a factor of four on either side of 512. The names of the existing two runs must not change, because results may be compared by name, so I leave the argument unnamed. The price is run time: each argument repeats the probe over the levels, and small budgets store more samples.

With a budget of 1 << 30 there are only a few slices per plan, so its percentiles lie close to the slowest slice. That is correct for that case and needs no special handling. The inner loop always calls Plan at least once, so every iteration contributes at least one slice, and the slices counter is still the number of Plan calls divided by the iterations.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. For each budget the median should not exceed the 99th percentile, which in turn should not exceed the slowest slice. The level number should be the same for all four budgets, and slices should fall as the budget grows. I would also check by hand that the reported level agrees with the list's own order, counting any invalid entries before it.

@@ -19,6 +19,31 @@
 namespace {
 
 using Settings::Levels::CellCode;
+
+// How long the steps of one kind took, in milliseconds, where each step is a stall some frame takes.
+class StallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the time from `begin` to now.
+    void AddSince(Clock::time_point begin) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        milliseconds.push_back(took.count());
+    }
+    size_t Count() const { return milliseconds.size(); }
+
+    // The shortest time kept that at least `percent` % of the times do not exceed; 100 gives the
+    // longest. `percent` is from 1 to 100. Gives 0 when no time was kept.
+    double Percentile(size_t percent) const {
+        if (milliseconds.empty()) return 0;
+        auto sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
 
 // A fixed random board of the given side: a cube on every fourth cell, a few holes. It need not be
 // solvable; the search then visits every position it can reach, which is what is measured.
@@ -87,7 +112,13 @@
 
 // The hint planner on the shipped level with the most reachable positions, mapped in slices of
 // the argument's number of positions, one slice a frame as the game runs it. Each iteration is
-// one whole plan; "slowest_slice_ms" is the longest single slice seen, the stall a frame takes.
+// one whole plan. The counters, for choosing a slice size:
+// - "level": the level measured, 1-based, as the game counts levels.
+// - "median_slice_ms", "p99_slice_ms": the stall of a usual frame, and the one that 99 % of the
+//   slices do not exceed.
+// - "slowest_slice_ms": the longest single slice seen; far above the 99 % it is an outlier.
+// - "slowest_setup_ms": the longest creation of a planner, which no slice size makes shorter.
+// - "slices": the slices, and so the frames, one plan takes.
 void BM_HintPlanInSlices(benchmark::State& state) {
     std::string error;
     const auto file = Tools::LevelFile::Load(EDGEFALL_CONTENT_DIR "/levels.json", error);
@@ -98,7 +129,9 @@
     }
     const Rules::BoardLayout* largest = nullptr;
     size_t mostPositions = 0;
-    for (const auto& entry : file->levels) {
+    int32_t largestLevel = 0;
+    for (size_t k = 0; k < file->levels.size(); ++k) {
+        const auto& entry = file->levels[k];
         if (!entry.layout) continue;
         Rules::HintPlanner probe(Rules::Board(*entry.layout, *cubesPush), Rules::Position::FromLayout(*entry.layout),
                                  Rules::kSearchStateLimit);
@@ -107,27 +140,40 @@
         if (work > mostPositions) {
             mostPositions = work;
             largest = &*entry.layout;
+            largestLevel = static_cast<int32_t>(k + 1);
         }
     }
     const Rules::Board board(*largest, *cubesPush);
     const auto start = Rules::Position::FromLayout(*largest);
     const auto budget = static_cast<size_t>(state.range(0));
-    double slowest = 0;
-    size_t slices = 0;
+    StallTimes setups;
+    StallTimes slices;
     for (auto _ : state) {
+        const auto setupBegin = StallTimes::Clock::now();
         Rules::HintPlanner planner(board, start, Rules::kSearchStateLimit);
-        for (bool ready = false; !ready; ++slices) {
-            const auto begin = std::chrono::steady_clock::now();
+        setups.AddSince(setupBegin);
+        bool ready = false;
+        while (!ready) {
+            const auto sliceBegin = StallTimes::Clock::now();
             ready = planner.Plan(budget);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            slowest = std::max(slowest, took.count());
+            slices.AddSince(sliceBegin);
         }
         benchmark::DoNotOptimize(planner.For(start));
     }
-    state.counters["slowest_slice_ms"] = benchmark::Counter(slowest);
+    state.counters["level"] = benchmark::Counter(static_cast<double>(largestLevel));
+    state.counters["median_slice_ms"] = benchmark::Counter(slices.Percentile(50));
+    state.counters["p99_slice_ms"] = benchmark::Counter(slices.Percentile(99));
+    state.counters["slowest_slice_ms"] = benchmark::Counter(slices.Percentile(100));
+    state.counters["slowest_setup_ms"] = benchmark::Counter(setups.Percentile(100));
     state.counters["slices"] =
-        benchmark::Counter(static_cast<double>(slices) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(slices.Count()) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_HintPlanInSlices)->Arg(512)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+// The last argument maps the level in as few slices as the planner allows.
+BENCHMARK(BM_HintPlanInSlices)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
